The recorders in the platform events tests remember only the last event their handler was called for, because each call overwrites what the previous one stored. When a test sends several command events, it can check the order of the calls but not which modifier word arrived with each one. A recorder should keep every event it saw, oldest first, so that tests can check whole sequences. The existing tests should keep their checks on this basis, and a new case should cover handlers installed or removed between events, including an event whose modifier word is 0.

Recorder holds eventClass, kind, modifiers, hasModifiers and hasOtherParameter as plain members, and recordEvent assigns all five on every call. The name pushed onto the call list accumulates, but the details of the event do not. After two events the list has two entries for a handler, while its recorder describes only the second event.

This matters as soon as a test sends more than one event. The ordering test has a comment saying that all three handlers run and each sees the same modifier word, yet only third.modifiers is compared with 0x0200. The words that first and second received are never checked, so the comment claims more than the assertion proves.

A concrete sequence shows the loss. Suppose one handler is installed and the test calls sendCommandEvent(0x0A00) and then sendCommandEvent(0). With the present members, modifiers is 0x0A00 after the first call and 0 after the second, and nothing in the recorder tells that 0x0A00 was ever there. With a history, the same two calls leave the words 0x0A00 and 0 in that order, and one assertion covers both.

There is a second weakness in how the parameter is read. recordEvent passes recorder->modifiers directly as the output argument of events::parameter, so the variable already holds the previous event's word when a second event comes in. If an event lacked the parameter, the old word would probably remain there, with only hasModifiers to reveal it. Reading into a fresh object for each call means that a word from one event can never pass for the word of the next.

I therefore want a small struct for one event, SeenEvent, with the five members that now sit in Recorder, and a vector of them in the recorder. recordEvent fills a local SeenEvent and appends it once both parameters are read. That happens before the removeOnCall branch, so the record is complete before the handler does anything to other handlers. The answer it returns and the name it logs are unaffected.

I considered keeping the present members and adding only a vector of modifier words beside them. That would be a smaller change, but it would leave two descriptions of the same event, one of which still forgets. Class, kind and parameter flags belong to an event just as much as the modifier word does, so they should be kept together. Writing the words into the shared call list is another possibility, but that list is matched against plain handler names, and mixing numbers into it would make those matches harder to read.

Most sequence checks concern only the modifier words, so a short member function, modifierWords, returns them as a vector that ElementsAre can match. It drops the presence flag, and a word of 0 looks the same as a member that was never written. For that reason the function does not replace hasModifiers. A test that relies on a 0 word has to look at the flag as well, and the new case does so.

The existing single-event tests need to move to the new shape without losing a check. CommandEventCarriesTheModifierWord still compares the class with 'cmds', the kind with 1 and the word with 0x0A00, and still requires hasModifiers. ParameterTheEventLacksIsReportedAbsent keeps both of its flag checks. In each I assert first that exactly one event was seen, because front() on an empty vector is undefined behaviour. ASSERT_EQ is right here, since going on without a record would crash the test instead of failing it cleanly.

In the ordering test I can now check all three recorders. The first and second handlers are reached by both events, so their words are 0 and 0x0200. The third is reached only by the later event, so its history is just 0x0200. That is stricter than the present comparison: it proves what the comment says, and it also confirms that the third recorder saw nothing of the earlier event.

The new case uses two handlers whose lifetimes overlap. The early one is installed alone for 0x0A00, the late one joins before 0, and the early one is removed before 0x0200. The call list should read early, early, late, late. The early history should be 0x0A00 and 0, and the late one 0 and 0x0200. The word 0 in the middle is deliberate, because it would expose a modifier word carried over from the previous event. The expectations follow from the declared behaviour of sendCommandEvent, which goes to the installed handlers in installation order until one answers something other than kEventNotHandled.

I install the late handler before removing the early one on purpose. If the early handler were removed first, its storage might be reused for the new one, and a later cleanup through the old pointer could then hit the wrong handler. Whether that can happen depends on how the platform stores handlers, which still has to be checked, but the chosen order avoids the question and loses no coverage.

Two smaller points remain. The recorders are created with designated initializers that name only some members, so I give the new vector an explicit empty default, in line with the other members that have one. The opening comment says that the recorder keeps the class, kind and modifiers of the event it saw, which would become false, so it has to speak of every event. No platform code is involved, because the need lies entirely in what the test helper remembers.

@@ -2,7 +2,7 @@
  * Tests the application event handlers of platform::events: installing, dispatching command
  * events, removing handlers, and reading event parameters. Each handler is recordEvent with a
  * Recorder as its user data. The recorder appends its name to the fixture's shared call list,
- * keeps the class, kind and modifiers of the event it saw, and answers with a preset result.
+ * keeps the class, kind and modifiers of every event it saw, and answers with a preset result.
  * Handlers are called in installation order until one answers something other than
  * kEventNotHandled. The fixture removes every handler it installed at teardown and expects none to
  * remain.
@@ -21,6 +21,17 @@
 
 namespace events = platform::events;
 using ::testing::ElementsAre;
+
+// One event as a handler read it during its call.
+struct SeenEvent {
+    std::uint32_t eventClass = 0;
+    std::uint32_t kind = 0;
+    std::uint32_t modifiers = 0;
+    bool hasModifiers = false;
+    // Set when the event carries a parameter under a tag that command events are expected not to
+    // have.
+    bool hasOtherParameter = false;
+};
 
 // What one handler saw and what it answers.
 struct Recorder {
@@ -31,16 +42,20 @@
     // Points at the fixture's m_calls once install has run, so all recorders of a test log into
     // one list in call order.
     std::vector<std::string>* calls = nullptr;
-    std::uint32_t eventClass = 0;
-    std::uint32_t kind = 0;
-    std::uint32_t modifiers = 0;
-    bool hasModifiers = false;
-    // Set when the event carries a parameter under a tag that command events are expected not to
-    // have.
-    bool hasOtherParameter = false;
+    // Every event the handler was called for, oldest first.
+    std::vector<SeenEvent> seen = {};
     // When set, the handler removes this other handler from inside its own call, to test removal
     // during dispatch.
     events::Handler* removeOnCall = nullptr;
+
+    // The modifier words of the seen events in the same order; 0 for an event without one.
+    std::vector<std::uint32_t> modifierWords() const {
+        std::vector<std::uint32_t> words;
+        for (const auto& event : seen) {
+            words.push_back(event.modifiers);
+        }
+        return words;
+    }
 };
 
 // Matches the handler function type: it receives the event and the user data pointer given at
@@ -48,13 +63,15 @@
 std::int32_t recordEvent(const events::Event* event, void* userData) {
     auto* recorder = static_cast<Recorder*>(userData);
     recorder->calls->push_back(recorder->name);
-    recorder->eventClass = events::eventClass(event);
-    recorder->kind = events::eventKind(event);
+    SeenEvent seen;
+    seen.eventClass = events::eventClass(event);
+    seen.kind = events::eventKind(event);
     // parameter returns whether the event carries the parameter and, if so, writes it into
     // modifiers.
-    recorder->hasModifiers = events::parameter(event, events::kParamKeyModifiers, recorder->modifiers);
+    seen.hasModifiers = events::parameter(event, events::kParamKeyModifiers, seen.modifiers);
     std::uint32_t other = 0;
-    recorder->hasOtherParameter = events::parameter(event, 'mcmd', other);
+    seen.hasOtherParameter = events::parameter(event, 'mcmd', other);
+    recorder->seen.push_back(seen);
     // Removes the other handler before returning, so that handler is still installed when this
     // dispatch reaches its turn.
     if (recorder->removeOnCall) {
@@ -100,10 +117,33 @@
     events::sendCommandEvent(0x0A00);
 
     EXPECT_THAT(m_calls, ElementsAre("framework"));
-    EXPECT_EQ(recorder.eventClass, 'cmds');
-    EXPECT_EQ(recorder.kind, 1u);
-    EXPECT_TRUE(recorder.hasModifiers);
-    EXPECT_EQ(recorder.modifiers, 0x0A00u);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    const SeenEvent& seen = recorder.seen.front();
+    EXPECT_EQ(seen.eventClass, 'cmds');
+    EXPECT_EQ(seen.kind, 1u);
+    EXPECT_TRUE(seen.hasModifiers);
+    EXPECT_EQ(seen.modifiers, 0x0A00u);
+}
+
+TEST_F(EventsTest, HandlerSeesEachEventSentWhileItIsInstalled) {
+    Recorder early{.name = "early"};
+    Recorder late{.name = "late"};
+
+    auto* earlyHandler = install(early);
+    events::sendCommandEvent(0x0A00);
+    install(late);
+    // A word of 0 after another one shows that nothing is carried over from the event before.
+    events::sendCommandEvent(0);
+    events::removeHandler(earlyHandler);
+    events::sendCommandEvent(0x0200);
+
+    EXPECT_THAT(m_calls, ElementsAre("early", "early", "late", "late"));
+    EXPECT_THAT(early.modifierWords(), ElementsAre(0x0A00u, 0u));
+    EXPECT_THAT(late.modifierWords(), ElementsAre(0u, 0x0200u));
+    // The word 0 is a parameter the event carries, not a missing one.
+    for (const auto& seen : late.seen) {
+        EXPECT_TRUE(seen.hasModifiers);
+    }
 }
 
 TEST_F(EventsTest, HandlersRunInInstallationOrderUntilOneHandlesTheEvent) {
@@ -123,7 +163,10 @@
     // Once no handler claims the event, all three run, and each sees the same modifier word.
     events::sendCommandEvent(0x0200);
     EXPECT_THAT(m_calls, ElementsAre("first", "second", "third"));
-    EXPECT_EQ(third.modifiers, 0x0200u);
+    // The first event, with the word 0, did not get as far as the third handler.
+    EXPECT_THAT(first.modifierWords(), ElementsAre(0u, 0x0200u));
+    EXPECT_THAT(second.modifierWords(), ElementsAre(0u, 0x0200u));
+    EXPECT_THAT(third.modifierWords(), ElementsAre(0x0200u));
 }
 
 TEST_F(EventsTest, OnlyHandlersOfTheCommandClassAndKindAreCalled) {
@@ -174,8 +217,9 @@
     install(recorder);
     events::sendCommandEvent(0);
 
-    EXPECT_TRUE(recorder.hasModifiers);
-    EXPECT_FALSE(recorder.hasOtherParameter);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_TRUE(recorder.seen.front().hasModifiers);
+    EXPECT_FALSE(recorder.seen.front().hasOtherParameter);
     std::uint32_t value = 0;
     // A null event is reported as lacking every parameter.
     EXPECT_FALSE(events::parameter(nullptr, events::kParamKeyModifiers, value));
